When a print or a print-server document fails to go out, the log has nothing from the sending code in PrintMethods. With several PDFs for the print assistant, the caller's error does not tell which one was refused or how many were left unsent.

Please log each refusal by printDataArray and sendJSONData, and the end of each assistant request, IPP print and JSON post, with address, size or count, duration and reason where they apply. User names, passwords, query strings and document or answer contents must stay out of the log. Results and errors given to callers stay the same.

The sending code reports its outcome only to its caller. printDataArray fills an Error and returns false, or it calls the completion later, and sendJSONData always uses the completion. Neither function writes anything to the log. If the caller shows a message and the user closes it, nothing from these lines remains to explain what happened. I want the delivery code itself to leave a trace, because it is the only place that knows the position in the chain, the transfer outcome and the timing.

The assistant chain has the clearest gap. postToPrintAssistant sends pdfs->at(index), and on a 2xx answer it calls itself with index + 1. On any other end it builds an Error from the transfer's error, the outcome or the status. The index is known in that callback, yet it never goes into the Error. The user therefore hears that the print failed, while some receipts may already be on paper and others were not sent at all.

Take three PDFs of 20000 bytes each, where the assistant answers 200 to the first and 503 to the second. Today the completion gets false with code 503 and the arguments "503" and the start of the body, and nothing is logged. With the new code the completion gets exactly the same. The log also holds an info line for "PDF 1 of 3 (20000 bytes)", a warning for "PDF 2 of 3 (20000 bytes)" with status 503, and a warning that 1 later PDF was not sent.

The result of an exchange carries more than the Error keeps. BoundedReplyResult has requestSent, which says whether the request went out, and a peer that received it may have acted on it even if no whole answer came back. That is the important question before somebody prints a receipt again. I log it next to the outcome, the HTTP status, the size of the answer and the failure text, which its declaration describes as meant for the log and free of secrets.

The assistant route and sendJSONData read an answer in the same way, so both call one helper, logExchange. It receives the verdict as a bool and does not work it out again from the status. The condition stays in each callback, where it also decides what the caller hears, and the log cannot disagree with the completion. In the assistant callback I give that condition the name taken, because both the log call and the branch need it. Its bounds remain 200 inclusive and 300 exclusive.

Duration is worth having because both HTTP routes work under jsonTimeoutMs, which is 15000 by default. A refusal after 3 ms and a silence of 15000 ms call for different repairs. I start a QElapsedTimer just before each sendAsync and copy it into the callback. Every PDF then gets a time of its own, which matches the rule that each request has the whole timeout for itself. One timer for the whole chain would blur which request was slow.

The IPP route needs its own lines, since its result is a BackgroundResult and not an HTTP exchange. There are three ends: cancelled, printed, or failed. A failure can come from the pair that the job returns or from the task itself, so the line takes the Error from whichever holds it. It writes domain, code, translation key and detail. I leave out errorMessage(), because a translated text changes with the language and is harder to search for.

The IPP timer starts in printDataArray, before the work is handed to BackgroundWork::run. The logged time therefore includes any wait for a pool thread and the delivery back to the GUI thread. I accept that, because it is the time the user waited. A line at the start with the number of PDFs and the route helps too: a busy printer can be retried for a while, and a print whose end never gets logged can still be recognised as begun.

The refusals also need lines of their own. Code 106 covers two different cases in printDataArray: an http or https address that is not the assistant's, and an address that is not usable for any route. For the first one the cause often lies in the settings. The warning therefore also says whether the assistant setting is not set, malformed, or which address it holds. printAssistantURL alone would not be enough, since an unset and a malformed setting both give an invalid QUrl, so the helper first checks whether the text is empty.

For example, a printer entry with an http address is printed after the setting was cleared. Today printDataArray returns false with messagePrintAssistantAddressUnknown, code 106 and the address as argument. Under the new lines it returns the same, and the log adds that the address is not the print assistant's and that the setting is not set. An empty PDF list likewise still returns false with code 107, now with a warning that there was no PDF to send.

Addresses need care, because they can hold credentials. The existing error already uses QUrl::RemoveUserInfo, and for the log I also remove the query and the fragment, where a key could stand. The cost is that two addresses which differ only in those parts look equal in the refusal line. That is acceptable, since seeing two equal addresses points to the removed parts. Of the PDFs, the JSON and the answers I log only sizes or counts, because they may contain customer data.

I considered logging in the callers instead. PrintTranFormObject uses both printDataArray and sendJSONData, but it receives only a bool and an Error, so it could not name the refused PDF, the duration or requestSent. Putting those into the Error would change what callers get and perhaps what users read. A QLoggingCategory in this file avoids both problems and lets the print lines be filtered by name. Successful ends are info and failures are warnings, so filtering by level works as well.

Nothing in the control flow should move. Each log call stands before the existing return, completion or next request, and none of them touches the error or the result. The callbacks still run where they ran before, and they capture only copies: the timer, the address, the sizes and counts. The branch in the IPP delivery that picks the completion's arguments stays as it is. I log ahead of it, so a completion that starts another print cannot put its lines before the end of this one.

A test can install a Qt message handler and print three PDFs to a peer that refuses the second. It should expect one info line for the first, a warning naming PDF 2 of 3, a warning about 1 unsent PDF, and an unchanged error. A second test should use an address with a user name, password and query, and check that none of them appears in any line. The timeout case is cheap, as the tests already shorten the JSON timeout, and it should show the outcome as timed out with status 0.

@@ -16,6 +16,8 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPointer>
@@ -29,6 +31,63 @@
 // 15 s together.
 int jsonTimeoutMs = 15000;
 
+Q_LOGGING_CATEGORY(printLog, "host.print")
+
+// An address as the log may show it: user name, password, query and fragment can hold secrets.
+QString addressForLog(const QUrl& url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// An unset and a malformed setting both give an invalid address, so the text itself is looked at first.
+QString assistantSettingForLog()
+{
+    const QVariant setting = SettingsBundle::readFromSettingsValueForKey(PrintMethods::PrintAssistantUrlKey);
+    if (setting.toString().trimmed().isEmpty())
+        return QStringLiteral("not set");
+    const QUrl assistant = PrintMethods::printAssistantURL();
+    return assistant.isValid() ? addressForLog(assistant) : QStringLiteral("malformed");
+}
+
+// The key rather than the translated text, so that a line reads the same in every language.
+QString errorForLog(const Error& error)
+{
+    return QStringLiteral("%1 %2 %3 (%4)")
+        .arg(error.domain(), QString::number(error.code()), error.messageTranslationKey(), error.detail());
+}
+
+const char* outcomeForLog(BoundedReplyResult::Outcome outcome)
+{
+    switch (outcome) {
+    case BoundedReplyResult::Complete:
+        return "complete";
+    case BoundedReplyResult::TimedOut:
+        return "timed out";
+    case BoundedReplyResult::TooLarge:
+        return "too large";
+    case BoundedReplyResult::Incomplete:
+        return "incomplete";
+    case BoundedReplyResult::NetworkError:
+        return "network error";
+    }
+    return "unknown";
+}
+
+// The end of one POST. Of the answer only the size is logged, as its text may hold customer data.
+void logExchange(const QString& what, const QUrl& url, const BoundedReplyResult& result, bool taken, qint64 elapsedMs)
+{
+    if (taken) {
+        qCInfo(printLog).noquote() << what << "taken by" << addressForLog(url) << "after" << elapsedMs
+                                   << "ms, status:" << result.httpStatus;
+        return;
+    }
+    // A request that went out may have been acted on, even without a whole answer.
+    qCWarning(printLog).noquote() << what << "not taken by" << addressForLog(url) << "after" << elapsedMs
+                                  << "ms, outcome:" << outcomeForLog(result.outcome) << "status:" << result.httpStatus
+                                  << "request sent:" << result.requestSent << "answer bytes:" << result.body.size()
+                                  << "reason:" << result.failure;
+}
+
 // Queued even when called on the GUI thread, so the completion runs only after the caller has
 // returned. It is captured by value for that reason.
 void reportOnGuiThread(PrintMethods::Completion completion, bool success, const Error& error)
@@ -52,15 +111,25 @@
     request.verb = QByteArrayLiteral("POST");
     request.setRawHeader("Content-Type", "application/pdf");
     request.body = pdfs->at(index);
+    QElapsedTimer clock;
+    clock.start();
     // The callback holds its own share of the list, which keeps the PDFs alive between requests
     // after printDataArray has returned.
     BoundedReply::sendAsync(request, jsonTimeoutMs, BackOfficeSettings::maxAnswerBytes(), nullptr,
-                            [pdfs, index, url, completion](const BoundedReplyResult& result) {
+                            [pdfs, index, url, clock, completion](const BoundedReplyResult& result) {
         const int status = result.httpStatus;
-        if (result.isComplete() && status >= 200 && status < 300) {
+        const bool taken = result.isComplete() && status >= 200 && status < 300;
+        logExchange(QStringLiteral("PDF %1 of %2 (%3 bytes)")
+                        .arg(index + 1)
+                        .arg(pdfs->size())
+                        .arg(pdfs->at(index).size()),
+                    url, result, taken, clock.elapsed());
+        if (taken) {
             postToPrintAssistant(pdfs, index + 1, url, completion);
             return;
         }
+        if (index + 1 < pdfs->size())
+            qCWarning(printLog) << "print stopped, later PDFs not sent:" << (pdfs->size() - index - 1);
         // The most specific reason wins: the transfer's own error, then an incomplete exchange
         // with its outcome as code, then the HTTP status. A complete answer of 503 gives code 503
         // and the arguments "503" and up to 200 characters of the body.
@@ -163,6 +232,9 @@
     if ((scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !assistant) {
         // A Bluetooth printer's entry made under another print-assistant address (or before the setting
         // was cleared): nothing is sent to an address the settings do not name.
+        qCWarning(printLog).noquote() << "print refused:" << addressForLog(printerURL)
+                                      << "is not the print assistant's address; the setting:"
+                                      << assistantSettingForLog();
         setError(error, Error::errorWithTranslationKey(QStringLiteral("messagePrintAssistantAddressUnknown"), 106,
                                                        PrintErrorDomain)
                             .withArguments({printerURL.toString(QUrl::RemoveUserInfo)}));
@@ -170,16 +242,23 @@
     }
     if (!printerURL.isValid() || printerURL.host().isEmpty()
         || (scheme != QLatin1String("ipp") && scheme != QLatin1String("ipps") && !assistant)) {
+        qCWarning(printLog) << "print refused: not a printer address:" << addressForLog(printerURL);
         setError(error, Error::errorWithTranslationKey(QStringLiteral("messagePrinterAddressInvalid"), 106,
                                                        PrintErrorDomain));
         return false;
     }
     // Refused here because the assistant chain would report an empty list as printed.
     if (pdfs.isEmpty()) {
+        qCWarning(printLog).noquote() << "print refused: no PDF to send to" << addressForLog(printerURL);
         setError(error, Error::errorWithTranslationKey(QStringLiteral("messagePrintNothingToSend"), 107,
                                                        PrintErrorDomain));
         return false;
     }
+    qCInfo(printLog).noquote() << "print begins, PDFs:" << pdfs.size() << "address:" << addressForLog(printerURL)
+                               << "route:" << (assistant ? "print assistant" : "IPP");
+    // For the IPP job, its wait for a pool thread included; the assistant's requests are timed singly.
+    QElapsedTimer clock;
+    clock.start();
     if (assistant) {
         // Answers arrive on this (the GUI) thread, as every report does.
         postToPrintAssistant(std::make_shared<const QList<QByteArray>>(pdfs), 0, printerURL, completion);
@@ -195,7 +274,19 @@
             const bool ok = IppPrintJob::printPdfs(pdfs, printerURL, &failure, [&task] { return task.isCancelled(); });
             return std::pair(ok, failure);
         },
-        [completion](const BackgroundResult<std::pair<bool, Error>>& outcome) {
+        [count = pdfs.size(), printerURL, clock, completion](
+            const BackgroundResult<std::pair<bool, Error>>& outcome) {
+            const QString address = addressForLog(printerURL);
+            if (outcome.isCancelled())
+                qCWarning(printLog).noquote() << "IPP print cancelled, PDFs:" << count << "address:" << address
+                                              << "after" << clock.elapsed() << "ms";
+            else if (outcome.isAnswered() && outcome.value().first)
+                qCInfo(printLog).noquote() << "IPP print done, PDFs:" << count << "address:" << address
+                                           << "after" << clock.elapsed() << "ms";
+            else
+                qCWarning(printLog).noquote()
+                    << "IPP print failed, PDFs:" << count << "address:" << address << "after" << clock.elapsed()
+                    << "ms, reason:" << errorForLog(outcome.isAnswered() ? outcome.value().second : outcome.error());
             // A print that the IPP job reports as failed is still an answered task, with false and
             // its reason in the pair. isFailed concerns the task itself, and what remains is
             // reported as cancelled.
@@ -216,18 +307,22 @@
 {
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+        qCWarning(printLog) << "JSON document refused: not a print-server address:" << addressForLog(url);
         reportOnGuiThread(completion, false,
                           Error::errorWithTranslationKey(QStringLiteral("messagePrintServerAddressInvalid"), 106,
                                                          PrintServerErrorDomain));
         return;
     }
     PeerRequest request = PeerRequest::postJson(url, json);
+    QElapsedTimer clock;
+    clock.start();
     BoundedReply::sendAsync(request, jsonTimeoutMs, BackOfficeSettings::maxAnswerBytes(), nullptr,
-                            [completion](const BoundedReplyResult& result) {
+                            [size = json.size(), url, clock, completion](const BoundedReplyResult& result) {
         const int status = result.httpStatus;
         Error error;
         // A redirect status such as 302 counts as a failure too.
         const bool ok = result.isComplete() && status >= 200 && status < 300;
+        logExchange(QStringLiteral("JSON document (%1 bytes)").arg(size), url, result, ok, clock.elapsed());
         if (!ok) {
             if (result.error)
                 error = result.error;
